The module strip benchmark is harder to read than the three edits it measures. Timing an edit means resetting a shared start time, and its figures go into separate running totals that must be kept in step by hand. The search for a free block takes two type ids, where an empty string silently switches its meaning, so the calls do not say what they ask for. The wait for the editor repeats what the editor benchmarks already share. Please make each of these say plainly what it does. The counters, their names, the measured work and the skip messages must stay as they are.

The loop measures three edits per round: adding a block, moving it to the front and dragging it off. The present lines do this with one mutable start variable that is assigned again before the second and third edit. Each edit is therefore three statements whose order matters, and the edit itself sits in the middle without standing out. If someone inserts a fourth edit and forgets to reset start, its figure silently includes the edit before it.

The bookkeeping has the same weakness on a larger scale. There are three totals, a worst value and a round counter, all declared before the loop, updated one by one at its end and divided in three nearly identical conditional expressions afterwards. Nothing ties add_total to add_ms except the similar name. A slip such as adding move_ms to remove_total compiles and gives a plausible number, which is the worst kind of mistake in a benchmark.

I want one small object per kind of edit that runs the edit, takes its time and keeps what the counters need. EditTimes does that: measure takes a callable, reads the clock before and after it, updates the total, the worst time and the count, and returns the milliseconds. The loop then reads as three measured edits followed by SetIterationTime, and no clock variable lives longer than one measurement.

An alternative is a scoped timer that writes into a double when it is destroyed. It would remove the reset, but each edit would need its own braces and a variable declared outside them, and the totals would remain separate. Another is a plain function that only returns the time of a callable, which again leaves the totals in the loop. Since the totals are the larger part of the noise, the object that measures should also accumulate.

The sum for SetIterationTime needs care. I could write the three measure calls directly inside the addition, but C++ does not fix the order in which the operands are evaluated, and the move only makes sense after the add and before the remove. I therefore keep the named results add_ms, move_ms and remove_ms, each initialised in its own statement, and then add them up. The edits run in the same order as today.

A worked example shows that the figures agree. Suppose round one takes 30 ms to add, 10 to move and 5 to remove, and round two takes 20, 12 and 7. The present lines reach totals of 50, 22 and 12 with rounds at 2, so they give 25, 11 and 6, and worst is 30. With the new lines, adds, moves and removes hold the same totals with a count of 2 each, so the means are 25, 11 and 6. Their worst times are 30, 12 and 7, whose maximum is again 30. The iteration time of round one is 0.045 s either way.

The case without any completed round must survive too. When the first search finds no free block, the loop reports the error before anything is measured. Today rounds is then 0 and the conditional expressions yield 0.0 instead of dividing by zero. mean_ms carries that same check, now in one place instead of three, and the worst time starts at 0.0, so all four counters still read zero in that case.

The count now exists once per kind of edit instead of once per round. The three counts are always equal, because nothing between the three measure calls leaves the round. Each mean is thus still taken over the completed rounds. I accept the small redundancy, because it makes each object complete in itself and leaves no shared counter to remember.

free_block is the second awkward spot. It takes tid and not_tid, and whether tid is empty decides which of the two is read. The calls show the problem: free_block (strip, {}, tid) and free_block (strip, tid, {}) differ only in where the braces stand, yet they ask for opposite things. Swapping the arguments compiles and makes the benchmark measure a different effect type from the one in its label.

I replace it with two named searches, free_block_of_type and free_block_of_other_type, over a common first_free_block that takes a predicate on the type id. An enum for the mode would also make the calls readable, but the body would still have to branch on it. With the predicate, the two conditions that both searches share, a sort order of 0 and not being in the strip yet, are written once, and each named function adds only its comparison.

Take a pool with GainBlock_1 and GainBlock_2 of type GainBlock, followed by a block of another type, all with sort order 0, and a strip that already holds GainBlock_1. Asked for GainBlock, the present function passes over the first block because held is true and returns GainBlock_2. free_block_of_type does the same through is_held. Asked for anything but GainBlock, both versions pass over the first two blocks and return the third.

Inside the old body, held is accumulated with held = held || ... over every child, even after a match. is_held returns at the first match, and first_free_block asks it last, after the two cheap checks, where the old code walked the strip for every block of the pool. The result is the same, because the three conditions have no side effects. The search also runs before the clock is read for the add, so this does not alter what is measured.

The third spot is bringing up the editor. The lines set the size to 1280 by 800, put the editor on the desktop, make it visible and pump messages until it shows and more than 64 blocks have been rendered, or until 10000 ms have passed. The helper header for the editor benchmarks already offers show_while_playing, which takes the same steps with the same limits and returns false on the time-out. Calling it keeps the failure branch with its message, and pump_until then no longer needs a using declaration here.

The code is itself a benchmark, so I would not add a test for it. What deserves a check is that it builds, and that a run under a display still gives the same four counter names for each effect type, with worst_ms at least as large as each of the three means. The lambdas passed to measure go through a template parameter instead of std::function, so no allocation or type erasure enters the timed span. The copy made by BlockBase (*block) stays inside the timed add, as it is today.

@@ -31,7 +31,34 @@
 using bench::Clock;
 using bench::HeldVoices;
 using bench::ms_since;
-using bench::pump_until;
+using bench::show_while_playing;
+
+/** The times of one kind of edit over the rounds of a run. */
+class EditTimes
+{
+public:
+    /** Runs the edit, keeps the time it took and returns it in ms. */
+    template <typename Edit>
+    double measure (Edit&& edit)
+    {
+        const auto start = Clock::now();
+        edit();
+        const double ms = ms_since (start);
+        _total_ms += ms;
+        _worst_ms = std::max (_worst_ms, ms);
+        ++_count;
+        return ms;
+    }
+
+    /** 0 before the first edit. */
+    double mean_ms() const { return _count > 0 ? _total_ms / _count : 0.0; }
+    double worst_ms() const { return _worst_ms; }
+
+private:
+    double _total_ms = 0.0;
+    double _worst_ms = 0.0;
+    int _count = 0;
+};
 
 BlockStripUix* fx_strip_page (TheUi& ui)
 {
@@ -51,20 +78,33 @@
     return tids;
 }
 
-/** The first instance the strip does not hold yet of the type, or of any other type when the
-    type id is empty. */
-std::shared_ptr<VoiceBlock> free_block (const BlockStripState& strip, const juce::String& tid, const juce::String& not_tid)
+bool is_held (const BlockStripState& strip, const VoiceBlock& block)
+{
+    for (const auto& child : strip._tree)
+        if (BlockBase (child)._iid == block._iid)
+            return true;
+    return false;
+}
+
+/** The first freely placed block the strip does not hold yet whose type id the predicate
+    accepts, or null. */
+template <typename AcceptsType>
+std::shared_ptr<VoiceBlock> first_free_block (const BlockStripState& strip, AcceptsType accepts_type)
 {
     for (const auto& block : strip._reference_chain->_pool)
-    {
-        bool held = false;
-        for (const auto& child : strip._tree)
-            held = held || BlockBase (child)._iid == block->_iid;
-        const bool wanted = tid.isNotEmpty() ? block->_tid == tid : block->_tid != not_tid;
-        if (block->_sort_order == 0 && wanted && ! held)
+        if (block->_sort_order == 0 && accepts_type (block->_tid) && ! is_held (strip, *block))
             return block;
-    }
     return nullptr;
+}
+
+std::shared_ptr<VoiceBlock> free_block_of_type (const BlockStripState& strip, const juce::String& tid)
+{
+    return first_free_block (strip, [&] (const juce::String& block_tid) { return block_tid == tid; });
+}
+
+std::shared_ptr<VoiceBlock> free_block_of_other_type (const BlockStripState& strip, const juce::String& tid)
+{
+    return first_free_block (strip, [&] (const juce::String& block_tid) { return block_tid != tid; });
 }
 
 void module_strip_edits (benchmark::State& state)
@@ -96,10 +136,7 @@
         state.SkipWithError ("no product editor with an effect strip");
         return;
     }
-    editor->setSize (1280, 800);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    if (! pump_until ([&] { return editor->isShowing() && voices.blocks > 64; }, 10000))
+    if (! show_while_playing (*editor, voices))
     {
         state.SkipWithError ("the editor did not show");
         return;
@@ -115,45 +152,31 @@
     }
     // Two blocks of other types to move past, added before the measured edits.
     for (int i = 0; i < 2; ++i)
-        if (auto block = free_block (strip, {}, tid))
+        if (auto block = free_block_of_other_type (strip, tid))
             page->add_block (BlockBase (*block), block);
 
-    double add_total = 0.0, move_total = 0.0, remove_total = 0.0, worst = 0.0;
-    int rounds = 0;
+    EditTimes adds, moves, removes;
     for (auto _ : state)
     {
-        auto block = free_block (strip, tid, {});
+        auto block = free_block_of_type (strip, tid);
         if (block == nullptr)
         {
             state.SkipWithError ("no free effect block");
             break;
         }
 
-        auto start = Clock::now();
-        page->add_block (BlockBase (*block), block);
-        const double add_ms = ms_since (start);
+        const double add_ms = adds.measure ([&] { page->add_block (BlockBase (*block), block); });
+        const double move_ms = moves.measure ([&] { widget->_on_item_changed_order.emit (2, 0); });
+        const double remove_ms = removes.measure ([&] { widget->_on_item_removed.emit (0); });
+        state.SetIterationTime ((add_ms + move_ms + remove_ms) / 1000.0);
 
-        start = Clock::now();
-        widget->_on_item_changed_order.emit (2, 0);
-        const double move_ms = ms_since (start);
-
-        start = Clock::now();
-        widget->_on_item_removed.emit (0);
-        const double remove_ms = ms_since (start);
-
-        state.SetIterationTime ((add_ms + move_ms + remove_ms) / 1000.0);
-        add_total += add_ms;
-        move_total += move_ms;
-        remove_total += remove_ms;
-        worst = std::max ({ worst, add_ms, move_ms, remove_ms });
-        ++rounds;
         // Lets the messages of the edits run, as between two gestures.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
-    state.counters["add_ms"] = rounds > 0 ? add_total / rounds : 0.0;
-    state.counters["move_ms"] = rounds > 0 ? move_total / rounds : 0.0;
-    state.counters["remove_ms"] = rounds > 0 ? remove_total / rounds : 0.0;
-    state.counters["worst_ms"] = worst;
+    state.counters["add_ms"] = adds.mean_ms();
+    state.counters["move_ms"] = moves.mean_ms();
+    state.counters["remove_ms"] = removes.mean_ms();
+    state.counters["worst_ms"] = std::max ({ adds.worst_ms(), moves.worst_ms(), removes.worst_ms() });
     state.SetLabel ((tid + ", software, 24 voices").toStdString());
 
     editor.reset();
